The code that builds a tab of the bottom bar, and the check for whether More is current, spell out step by step what are really single expressions. The transition is filled field by field ahead of the style that uses it, the style starts empty and is extended later, the tab is reassigned and mutated across several statements, and the More check is a chain of early returns. That hides the structure of a tab from anyone restyling it. We want this code to read as declarations, with the same tabs, styling, press handling and current state as today.

`tab_entry` gets its result through a series of mutations. A `TransitionData` is default-constructed and two of its fields are assigned, then an empty `Style look` is declared, and only after a three-line comment about equal widths does `look.flex(...)` begin to describe anything. The `.transition(transition)` call near the end of that chain sends the reader back to the top to learn what the transition is. None of this is wrong, but the order of the statements follows the mechanics, not the look of a tab.

The second half has the same trouble. `tab` is created with a role, focusability and a label, then `selected` is set in its own statement, then `tab` is overwritten with the result of `on_press`, then two `child` calls follow. Every setter on `Element` returns the handle precisely so that a view can be written as one expression, and `Style` works the same way. The reassignment is the most distracting part, because it suggests that `on_press` may yield some other element, while for a box it attaches the handler and returns the element it was given.

`more_tab_is_current` is a smaller case of the same thing. Its answer is "the sheet is open, or any of the `MORE_ENTRIES` routes is current", yet it is written as two early returns of `true`, one of them inside a loop, and a final `false`. I can state it as `more_open.get() || std::ranges::any_of(...)`, which needs `<algorithm>`. The comment above it stays true word for word.

The order of reads matters there, since both `more_open.get()` and `route_is_current` are tracked. With `more_open` true, the present function returns `true` before it reaches the loop, and the new expression stops at the left operand of `||`, so no route is read in either. With `more_open` false and the Queue page shown, the loop returns `true` at the entry that matches, and `any_of` stops at that same entry. With `more_open` false and Home shown, both go through all the entries and give `false`. Computing the `any_of` result into a variable first would read better to some, but it would subscribe to the route even while the sheet is open, so I keep it on the right of `||`.

For the transition I use designated initialisers directly in the `.transition(...)` call. `TransitionData` is an aggregate with default member initialisers, so naming `properties` and `duration_ms` leaves `bezier` and `delay_ms` at their defaults, exactly as default construction does now. For the same tab, both forms give `properties` holding the single string "all", a duration of `TAB_TRANSITION_MS` and a delay of 0. A helper that makes such transitions would be more than one use deserves.

`look` then starts from `Style()` and takes its whole chain in the initialiser. Later style entries win over earlier ones, so I keep the setters in their present order. `look` cannot become `const`, because the pressed scale is still appended only when motion is not reduced, and that condition reads better as an `if` than folded into the chain.

For the element, I build the box with role, focusability, label and selected state in one expression, then return `on_press(tab, std::move(press))` with the icon and the text chained on as children. Nesting the box inside the `on_press` call would remove the local variable `tab`, but it would push the press argument far from the function name. The handler is still attached before the children are added, and the icon still comes before the text. I leave the two calls of the label closure alone, one for the accessible name and one for the visible text, so the comment about them still holds.

No signature changes, so callers are unaffected, and existing tests should pass as they are. The behaviour worth pinning down is in `more_tab_is_current`: true with the sheet open on any page, true with it closed on one of the More pages, and false with it closed on Home. A test that an effect reading it while the sheet is open does not rerun on navigation would also guard the short circuit.

@@ -18,6 +18,7 @@
 #include "shell/style_tokens.h"
 #include "shell/width_class.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvex::shell {
@@ -47,12 +48,9 @@
 bool more_tab_is_current(reactive::Signal<bool> more_open) {
     // While the sheet is open the routes are not looked at. Once it closes, More stays current
     // only if one of the MORE_ENTRIES routes is shown.
-    if (more_open.get())
-        return true;
-    for (const NavEntry& entry : MORE_ENTRIES)
-        if (route_is_current(Route(entry.route)))
-            return true;
-    return false;
+    return more_open.get() || std::ranges::any_of(MORE_ENTRIES, [](const NavEntry& entry) {
+               return route_is_current(Route(entry.route));
+           });
 }
 
 void open_more_sheet(reactive::Signal<bool> more_open) {
@@ -65,35 +63,34 @@
 // `is_current` by pointer lets the colour and the selected state use the same function, which
 // keeps them in agreement.
 Element tab_entry(tolvex::kit::Icon icon, LabelClosure label, CurrentClosure is_current, std::function<void()> press) {
-    fw::ui::TransitionData transition;
-    transition.properties = {"all"};
-    transition.duration_ms = TAB_TRANSITION_MS;
-    Style look;
     // A zero basis with equal growth gives tabs the same width whatever their labels: five tabs in
     // a 400 px bar get 80 px each. The zero minimum width lets a long label be cut instead of
     // widening its tab.
-    look.flex(1, 1, fw::ui::Len(0))
-        .min_width(0)
-        .min_height(TAB_MIN_HEIGHT_PX)
-        .padding_y(8)
-        .center()
-        .gap(kit::SPACE_2XS_PX)
-        .cursor(fw::ui::Cursor::Pointer)
-        .transition(transition)
-        .focus_visible(Style().outline(2, [] { return ColourValue(theme_ring_colour()); }))
-        .colour([is_current] { return ColourValue(tab_colors(*is_current)); });
+    Style look = Style()
+                     .flex(1, 1, fw::ui::Len(0))
+                     .min_width(0)
+                     .min_height(TAB_MIN_HEIGHT_PX)
+                     .padding_y(8)
+                     .center()
+                     .gap(kit::SPACE_2XS_PX)
+                     .cursor(fw::ui::Cursor::Pointer)
+                     .transition({.properties = {"all"}, .duration_ms = TAB_TRANSITION_MS})
+                     .focus_visible(Style().outline(2, [] { return ColourValue(theme_ring_colour()); }))
+                     .colour([is_current] { return ColourValue(tab_colors(*is_current)); });
     // Checked once, while the tab is built, so a later change of the motion preference reaches
     // only tabs built after it.
     if (!tolvex::kit::reduced_motion())
         look.pressed(tolvex::kit::scale_style(Style(), TAB_PRESSED_SCALE));
-    Element tab = fw::ui::box(look).role(fw::ui::Role::Tab).focusable(true).label((*label)());
-    tab.selected([is_current] { return (*is_current)(); });
-    tab = tolvex::kit::on_press(tab, std::move(press));
-    tab.child(tolvex::kit::icon_element(icon, TAB_ICON_PX));
+    Element tab = fw::ui::box(look)
+                      .role(fw::ui::Role::Tab)
+                      .focusable(true)
+                      .label((*label)())
+                      .selected([is_current] { return (*is_current)(); });
     // The label closure is evaluated here and above for the accessible name, and both results are
     // plain strings fixed at build time.
-    tab.child(fw::ui::text((*label)()).style(Style().font_size(TAB_FONT_PX).font_weight(500).one_line()));
-    return tab;
+    return tolvex::kit::on_press(tab, std::move(press))
+        .child(tolvex::kit::icon_element(icon, TAB_ICON_PX))
+        .child(fw::ui::text((*label)()).style(Style().font_size(TAB_FONT_PX).font_weight(500).one_line()));
 }
 
 Element route_tab(tolvex::kit::Icon icon, LabelClosure label, Route route) {
